When a size, position or rectangle is wrong in the scaling tests, GoogleTest prints the Qt values as raw bytes, and the added text often does not say which case failed. A control or button that has no widget is dereferenced, so the test program crashes without naming it. The checks of scaled rectangles, of letterbox placement, of the window and its controls at 200% and back at 100%, and of going fullscreen and returning should report readable geometry, identify the failing case and name a missing widget, so that a failure can be understood from its output.

The tests compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator for `std::ostream` or a printer of its own, and Qt's geometry types have neither by default. The comparison itself is correct, but the failure output falls back to a dump of the object's bytes. The reader has to decode those bytes before learning whether the width, the height or the position is wrong.

A concrete case is the window after fullscreen, which has to be 894 by 548. If it comes back as 894 by 547, the wait before it stops the test first, but the present `EXPECT_EQ(v.size(), QSize(894, 548))` would show such a mismatch as two 8-byte objects. On a little-endian machine the expected one reads `7E-03 00-00 24-02 00-00`. The two dumps differ in a single byte, and nothing in them says that this byte belongs to the height.

The text streamed after the checks does not always make up for this. The scaled rectangle check adds only `c.scale`, and a scale does not identify a row, because several rectangles can be tested at the same scale. The letterbox checks add only the screen's size, although each row is a pair of content and screen. In both loops the message has to carry the whole input, or the reader must guess which row failed.

The second weakness is a missing widget. At 200% the loop calls `v.widgetFor(*control)` and uses `w->geometry()` straight away, and the loop back at 100% chains the call without even a local variable. `Option1` and `Command17` are fetched with `widget` and used in the same way. `widgetFor` returns a plain pointer, so if one of these is null, the program most likely crashes, and the remaining tests in that process never run.

I add three small overloads named `described`, one each for a point, a size and a rectangle. They return `std::string`, so they can be streamed into any GoogleTest message. A size reads as `894x548`, the form that the letterbox messages already use for the screen, and a rectangle reads as its size followed by its top left corner. All four numbers of a rectangle are there, so for the values used here two different rectangles never produce the same text.

For the comparison I use `EXPECT_PRED_FORMAT2` with a predicate formatter called `sameGeometry`. It receives the source text of both arguments as well as their values, compares them with the same `==` as before, and builds the message only when they differ. The checks therefore accept and reject exactly the same values as today. A template suits it, because the macro calls the formatter directly and the compiler deduces whether it has points, sizes or rectangles.

The more obvious idea is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types. Other test sources linked into the same program probably compare `QSize` values too. They would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to this file and avoid that.

I also considered `QTest::toString`, since the tests already use Qt Test. It returns a character array that the caller has to delete, which is awkward inside a streamed message. Comparing the described strings with `EXPECT_EQ` would work as well, but the tests would then compare text where they mean geometry. Keeping the typed comparison and formatting only on failure is clearer.

Take the row where `{1, 1, 2, 2}` at 1.25 has to become `{1, 1, 3, 3}`. Suppose `scaledRect` wrongly gave a 2 by 2 rectangle. Today the output is two 16-byte dumps followed by 1.25. With the formatter it says that `scaledRect(c.pixels, c.scale)` is `2x2 at (1, 1)`, expected `3x3 at (1, 1)` from `c.scaled`, and then adds `2x2 at (1, 1) scaled by 1.25`. The input, the result and the expectation can all be read at once.

In the two loops over the controls I prefer `ADD_FAILURE` with `continue` to a fatal assertion. A control without a widget is a failure in itself, but the other controls can still be checked, and seeing whether one or all of them are affected helps to find the cause. For `Option1` and `Command17`, `ASSERT_NE` is right, because the statement that follows needs exactly that widget. The test then stops with the control's name instead of a null dereference.

The fullscreen test has a subtler gap. It waits until the size is something other than 894 by 548 and takes that as proof that fullscreen took effect. If the window at 150% had some other size to begin with, the wait would succeed at once, and later checks would fail for a misleading reason. I therefore assert the windowed size before asking for fullscreen. The test already requires the same size at 150% when it returns, so this follows from what it expects today.

The messages of the two waits also become more useful. At present they say only `fullscreen` and `back from fullscreen`, so a timeout does not tell what size the view had. The streamed expressions are evaluated only after the wait has failed, so `described(v.size())` reports the size at that moment. The band check gains the sampled colour and the content's placement, which shows whether a light pixel came from the content or from the background.

One detail of naming matters. The tests live in namespace `kite`, and the fixture's header declares `kite::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The formatter therefore writes `::testing` with the leading colons. The helpers build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No product code changes, and no expected number changes either: the doubled rectangles, the 596 by 365 size back at 100% and the scale of 1.5 after fullscreen all stay as they are. The helpers need no tests of their own, since they only format values for a failing check. What should be confirmed is that the tests still pass. It is also worth altering one expected rectangle temporarily, to see that the message reads as intended.

@@ -15,8 +15,40 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <string>
+
 namespace kite {
 namespace {
+
+// GoogleTest cannot print Qt's geometry types and shows their raw bytes instead. These write them
+// out for the failure messages.
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: two points, sizes or rectangles are equal, and a failure tells both in
+// numbers. The leading :: is needed because kite has a testing namespace of its own.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected)
+           << " from " << expectedText;
+}
 
 // The window the game is played in, at 100%: the default step suits it.
 const QSize mainWindowPixels(gameDesign().mainWidth / twipsPerPixel,
@@ -82,7 +114,8 @@
         {{1, 1, 2, 2}, 1.25, {1, 1, 3, 3}},  // edges 1.25 and 3.75 round, not the size 2.5
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scaledRect(c.pixels, c.scale), c.scaled) << c.scale;
+        EXPECT_PRED_FORMAT2(sameGeometry, scaledRect(c.pixels, c.scale), c.scaled)
+            << described(c.pixels) << " scaled by " << c.scale;
     // Two controls side by side stay side by side at any step.
     for (int step : scaleSteps) {
         // The left rectangle ends at 47 and the right one starts there. Both scale that same edge,
@@ -121,8 +154,10 @@
     for (const Case& c : cases) {
         const Letterbox box = letterbox(c.content, c.screen);
         // The scale is a quotient, so it is compared with a floating tolerance.
-        EXPECT_DOUBLE_EQ(box.scale, c.scale) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(box.placement, c.placement) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_DOUBLE_EQ(box.scale, c.scale)
+            << described(c.content) << " on a screen of " << described(c.screen);
+        EXPECT_PRED_FORMAT2(sameGeometry, box.placement, c.placement)
+            << described(c.content) << " on a screen of " << described(c.screen);
     }
 }
 
@@ -152,14 +187,22 @@
 
     comfort().display.setScalePercent(200);
     // 596 x 365 doubled.
-    EXPECT_EQ(v.size(), QSize(1192, 730));
+    EXPECT_PRED_FORMAT2(sameGeometry, v.size(), QSize(1192, 730)) << "the window at 200%";
     for (const auto& [control, rect] : at100) {
         QWidget* w = v.widgetFor(*control);
-        EXPECT_EQ(w->geometry(), QRect(rect.topLeft() * 2, rect.size() * 2)) << control->name;
+        // Reported without stopping, so that the other controls are still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << control->name << " has no widget at 200%";
+            continue;
+        }
+        const QRect doubled(rect.topLeft() * 2, rect.size() * 2);
+        EXPECT_PRED_FORMAT2(sameGeometry, w->geometry(), doubled)
+            << control->name << " was " << described(rect) << " at 100%";
         EXPECT_EQ(w->font().pixelSize(), fontAt100[control] * 2) << control->name;
     }
     // The radio buttons' circles grow with the text.
     auto* yes = widget("Form4", "Option1");
+    ASSERT_NE(yes, nullptr) << "Option1 has no widget";
     // The metric asked for with the widget has to be twice the application style's plain metric.
     EXPECT_EQ(yes->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, yes),
               2 * QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
@@ -167,9 +210,15 @@
     // Returning to 100% has to restore every rectangle exactly, with no rounding left over from
     // the trip.
     comfort().display.setScalePercent(100);
-    EXPECT_EQ(v.size(), QSize(596, 365));
-    for (const auto& [control, rect] : at100)
-        EXPECT_EQ(v.widgetFor(*control)->geometry(), rect) << control->name;
+    EXPECT_PRED_FORMAT2(sameGeometry, v.size(), QSize(596, 365)) << "the window back at 100%";
+    for (const auto& [control, rect] : at100) {
+        QWidget* w = v.widgetFor(*control);
+        if (w == nullptr) {
+            ADD_FAILURE() << control->name << " has no widget back at 100%";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameGeometry, w->geometry(), rect) << control->name;
+    }
 }
 
 TEST_F(ScaledViewTest, PicturesAreDrawnAgainFromTheirSvgNotStretched)
@@ -232,17 +281,23 @@
     toMainWindow();
     comfort().display.setScalePercent(150);
     WindowView& v = view("Form4");
+    // From any other size the wait below would end before fullscreen took effect.
+    ASSERT_PRED_FORMAT2(sameGeometry, v.size(), QSize(894, 548)) << "the window at 150%";
     comfort().display.setFullscreen(true);
     // 894 x 548 is the windowed size at 150%, so a change from it is taken as fullscreen having
     // taken effect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.size() != QSize(894, 548); })) << "fullscreen";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.size() != QSize(894, 548); }))
+        << "the view is " << described(v.size()) << " after asking for fullscreen";
     const QSize screen = v.size();
-    ASSERT_GT(screen.width(), 596);
+    ASSERT_GT(screen.width(), 596) << "the fullscreen view is " << described(screen);
     const Letterbox box = letterbox({596, 365}, screen);
-    EXPECT_DOUBLE_EQ(v.shownScale(), box.scale);
+    EXPECT_DOUBLE_EQ(v.shownScale(), box.scale) << "on a screen of " << described(screen);
     QWidget* next = widget("Form4", "Command17");
-    EXPECT_EQ(next->mapTo(&v, QPoint(0, 0)),
-              box.placement.topLeft() + scaledRect({336, 328, 73, 25}, box.scale).topLeft());
+    ASSERT_NE(next, nullptr) << "Command17 has no widget";
+    const QPoint nextExpected =
+        box.placement.topLeft() + scaledRect({336, 328, 73, 25}, box.scale).topLeft();
+    EXPECT_PRED_FORMAT2(sameGeometry, next->mapTo(&v, QPoint(0, 0)), nextExpected)
+        << "on a screen of " << described(screen);
     const QImage shot = v.grab().toImage();
     // Samples the left edge when there are side bands and the top edge when there are bands above
     // and below. Otherwise it takes the centre of that side.
@@ -250,13 +305,15 @@
                                         box.placement.top() > 0 ? 0 : screen.height() / 2);
     // A placement that fills the screen leaves no band to check.
     if (box.placement.size() != screen) {
-        EXPECT_LT(band.lightness(), 50);
+        EXPECT_LT(band.lightness(), 50) << "the band is " << band.name().toStdString()
+                                        << ", the content " << described(box.placement);
     }
 
     comfort().display.setFullscreen(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.size() == QSize(894, 548); }))
-        << "back from fullscreen";
-    EXPECT_EQ(v.size(), QSize(894, 548));  // 596 x 365 at 150%, edges rounded
+        << "the view is " << described(v.size()) << " after leaving fullscreen";
+    // 596 x 365 at 150%, edges rounded.
+    EXPECT_PRED_FORMAT2(sameGeometry, v.size(), QSize(894, 548)) << "back from fullscreen";
     EXPECT_DOUBLE_EQ(v.shownScale(), 1.5);
 }
 
